The clock's time format is the locale's long time format with the time zone taken out, but the clean-up around the removed zone only knows the plain space and ASCII punctuation. A non-breaking space stays at the end, full-width brackets stay behind empty, as do ASCII brackets with blanks inside in mid-format, and a zone between two commas leaves both. Please make withoutTimeZone clean these up too, including Arabic and East Asian commas and semicolons, so the strip shows no stray marks. If the zone stood between a plain and a non-breaking blank, keep the non-breaking one. Quoted text must stay untouched.

withoutTimeZone splits the format into pieces, removes each piece whose field is "t", and then tidies what the zone leaves. The tidying compares against literal ASCII characters. The bracket test accepts only "(" with ")" or "[" with "]", directly next to the removed zone. The blank test compares both neighbours with u" ", and isFiller, which drives the trimming at both ends, looks in the string " ,;()[]". Any other kind of blank, comma or bracket is ordinary text to this code.

That is too narrow for locale data. Formats often put a non-breaking space (U+00A0 or U+202F) between the time and what follows it, and system formats can be customised by the user. Take "HH:mm:ss", then U+00A0, then "t". Today the zone goes, the trim sees U+00A0, does not recognise it and stops, so the result is "HH:mm:ss" with an invisible character at its end. That character probably counts in the width when the text is measured against the panel, so it can cost a locale its own format for no visible reason.

The second gap is in the middle of a format. "h:mm:ss ( t ) AP" fails the bracket test because the neighbours of the zone are blanks. One of these blanks goes, and the result is "h:mm:ss ( ) AP". Similarly, "h:mm:ss, t, AP" becomes "h:mm:ss, , AP", since nothing looks at commas away from the ends. A zone in full-width brackets leaves an empty pair of them. The comment on withoutTimeZone in the header promises that the blanks, commas and brackets left around the zone are removed, so these results fall short of the stated contract.

I could extend the literal comparisons in place, but the condition already takes three lines for two kinds of bracket. Instead I keep the characters in constants next to kTime24 and kNumericDate, and give Piece two small questions, isAnyOf and isBlank. Both reject quoted pieces, so literal text keeps its protection in a single place. For blanks I rely on QChar::isSpace, which covers the Unicode space separators, among them U+00A0, U+202F and the ideographic space U+3000. A tab also counts as a blank, which is reasonable here.

The tidying itself moves into closeGap, which receives the list and the index where the zone was. From there it looks outwards past blanks to the nearest other piece on each side. If these two pieces are a bracket pair, both go with everything between them. If both are separators, the first one goes together with the blanks up to the second. It repeats until neither case applies, because removing brackets can expose a doubled comma, as in "h:mm:ss, (t), AP".

With that, "h:mm:ss, t, AP" gives "h:mm:ss, AP": the first comma and the blank after it disappear, while the second comma keeps its own blank. "h:mm:ss ( t ) AP" first loses the bracket pair with its two inner blanks, then one of the two outer blanks, and ends as "h:mm:ss AP". The format with U+00A0 before a final zone ends as plain "HH:mm:ss", because isFiller now accepts that blank.

When two blanks meet, I still remove one, but which one matters once they can differ. In "h:mm:ss t" followed by U+202F and "AP", the narrow blank ties the day period to the time, so the plain space should go. The rule is therefore to remove the second blank if it is plain, and the first one otherwise. For two plain spaces this gives the same string as the present code.

I keep one deliberate limit. The trimming at the ends strips single ASCII brackets today, and I leave that as it is, but I do not add the full-width brackets to it. A full-width pair that held just the zone is already removed as a pair, even at the end of the format. Trimming such brackets one by one could cut the closing bracket off a pair around something else, such as the day period.

The bounds need care. If only blanks, or nothing at all, lie between the gap and either end of the list, closeGap returns at once, because the trimming that follows deals with those blanks. Past the loop there is a non-blank piece on both sides, so list[i - 1] and list[i] both exist. Each repetition removes at least one piece, so the loop terminates. The returned index points at the first piece not yet examined, so a second zone field further on is still found.

The signatures stay as they are, so the clock panel and the existing tests compile unchanged. The table of formats that already exercises withoutTimeZone is the natural place for new cases: U+00A0 before a final zone, a full-width pair at the end and in the middle, blanks inside ASCII brackets, a zone between two commas, and a plain space meeting U+202F. A case with a quoted comma next to the zone should pin down that literal text survives.

@@ -7,12 +7,23 @@
 const QString kTime24 = QStringLiteral("HH:mm:ss");
 const QString kNumericDate = QStringLiteral("dd/MM/yyyy");
 
+// Commas and semicolons: ASCII, Arabic, full-width and ideographic.
+const QString kSeparators = QStringLiteral(",;\u060C\u061B\uFF0C\uFF1B\u3001");
+// Brackets, ASCII and full-width; each opening one stands where its closing one does.
+const QString kOpening = QStringLiteral("([\uFF08\uFF3B\u3010");
+const QString kClosing = QStringLiteral(")]\uFF09\uFF3D\u3011");
+
 // One piece of a format: a run of one field letter ("HH", "t"), a quoted literal with its
 // quotes, or a single other character.
 struct Piece {
     QString text;
     bool quoted = false;
     QChar field() const { return quoted || text.isEmpty() || !text[0].isLetter() ? QChar() : text[0]; }
+    bool isAnyOf(const QString& characters) const {
+        return !quoted && text.size() == 1 && characters.contains(text[0]);
+    }
+    // Any blank, the non-breaking and full-width ones included.
+    bool isBlank() const { return !quoted && text.size() == 1 && text[0].isSpace(); }
 };
 
 QList<Piece> pieces(const QString& format) {
@@ -44,8 +55,14 @@
     return s;
 }
 
+// What may not stand at either end of a format. Full-width brackets go only in pairs.
 bool isFiller(const Piece& p) {
-    return !p.quoted && p.text.size() == 1 && QStringLiteral(" ,;()[]").contains(p.text[0]);
+    return p.isBlank() || p.isAnyOf(kSeparators) || p.isAnyOf(QStringLiteral("()[]"));
+}
+
+bool isBracketPair(const Piece& open, const Piece& close) {
+    return open.isAnyOf(kOpening) && close.isAnyOf(kClosing) &&
+           kOpening.indexOf(open.text[0]) == kClosing.indexOf(close.text[0]);
 }
 
 bool hasField(const QList<Piece>& list, const QString& letters) {
@@ -62,6 +79,27 @@
     return true;
 }
 
+// Tidies the gap that a piece removed from position i leaves, and returns the position where the
+// rest of the list begins.
+qsizetype closeGap(QList<Piece>& list, qsizetype i) {
+    for (;;) {
+        // The nearest pieces on both sides that are not blanks.
+        qsizetype before = i - 1;
+        qsizetype after = i;
+        while (before >= 0 && list[before].isBlank()) --before;
+        while (after < list.size() && list[after].isBlank()) ++after;
+        if (before < 0 || after >= list.size()) return i; // an end of the format, trimmed later
+        // Brackets with nothing else in them go both, of two separators the first.
+        const bool bracketed = isBracketPair(list[before], list[after]);
+        if (!bracketed && !(list[before].isAnyOf(kSeparators) && list[after].isAnyOf(kSeparators))) break;
+        list.remove(before, after - before + (bracketed ? 1 : 0));
+        i = before;
+    }
+    // Of two blanks one goes, a plain one rather than a non-breaking one.
+    if (list[i - 1].isBlank() && list[i].isBlank()) list.removeAt(list[i].text == u" " ? i : --i);
+    return i;
+}
+
 } // namespace
 
 QString withoutTimeZone(const QString& format) {
@@ -72,15 +110,7 @@
             continue;
         }
         list.removeAt(i);
-        // An opening bracket just before and a closing one just after go with it, and of two
-        // blanks that it stood between one goes.
-        if (i > 0 && i < list.size() && !list[i - 1].quoted && !list[i].quoted &&
-            ((list[i - 1].text == u"(" && list[i].text == u")") ||
-             (list[i - 1].text == u"[" && list[i].text == u"]"))) {
-            list.removeAt(i);
-            list.removeAt(--i);
-        }
-        if (i > 0 && i < list.size() && list[i - 1].text == u" " && list[i].text == u" ") list.removeAt(i);
+        i = closeGap(list, i);
     }
     // Blanks, commas and brackets left dangling at either end.
     while (!list.isEmpty() && isFiller(list.first())) list.removeFirst();
